WebResponse::error is meant to explain why a request failed, but some failures never reach it. If libcurl's global set-up fails or it refuses the URL or the time-out, the call carries on regardless. A negative time-out is passed on as if it were valid, and a very long one can wrap to a different value where long has 32 bits. Running out of memory while the answer arrives throws an exception through libcurl.

These cases should come back as a failed response with a clear reason, and a request with a negative time-out must not be sent. Very long time-outs should stay long. Ordinary requests should behave as they do today.

The callers of WebClient rely on one contract: a call does not throw, it blocks for at most the time-out, and WebResponse::error says why a request failed. The transfer itself honours that, because the result of curl_easy_perform is checked and turned into text. The steps around it do not. The result of curl_global_init is dropped inside the call_once lambda, the results of the curl_easy_setopt calls are ignored, and AppendBody lets an exception from std::string::append escape.

The ignored option results matter because libcurl keeps its previous setting when it refuses a value. If the URL is refused, for example because it exceeds libcurl's own length limit, the transfer still starts and fails with a message about a missing URL, which sends the reader in the wrong direction. If the time-out is refused, the transfer runs with libcurl's default, which is no limit at all, and the calling thread can block for as long as the server likes.

A negative time-out shows this best. With -1 ms the present code passes -1 as a long. Depending on its version, libcurl either refuses the value, which goes unnoticed, or probably takes it as a very large one. Either way the request goes out without a useful limit. With the new check, the same call returns before any handle exists, with status 0, an empty body, timedOut false and the error "the time-out of a web request must not be negative".

I considered reporting a negative value as timedOut instead, on the theory that a deadline has already passed. Nothing was attempted, though, so calling it a time-out would mislead a caller that reacts to timedOut by trying again with the same value. I leave zero alone: libcurl reads it as no limit, and a caller may depend on that. WebRequest hands its own time-out to WebClient::Get, so it still has to be checked that it never uses a negative number to mean no limit.

The cast to long needs care too. Where long has 32 bits, a time-out of 5,000,000,000 ms, about 58 days, wraps to 705,032,704 ms, about 8 days. Other large values wrap to negative numbers, and now that a refused option ends the call, those requests would start to fail. Limiting the count to LONG_MAX before the cast gives 2,147,483,647 ms, nearly 25 days, on such a platform. An ordinary value such as two seconds is still passed as 2000.

For the options I want one place that checks the result, not an if after each call. A small generic lambda in Perform is enough, since it can reach both the handle and the response. It takes a readable name for the option, and the first refusal becomes an error such as "could not set the URL: " followed by libcurl's text for the code. Later options are still applied after a refusal, which is harmless because the function returns before curl_easy_perform. Only the first reason is kept, since it is the most useful one. A separate class would do the same job with more code and just one user.

CURLOPT_PROTOCOLS_STR is the one option that I keep as a plain call. The list names https, and a libcurl built without TLS probably refuses such a list while still being able to serve http. Checking that result would make every request fail on such a build, although plain http requests work there today. That would break ordinary requests, so a comment records the reason for the difference.

The global set-up needs more than a returned code. With call_once, a failed curl_global_init counts as done, and GlobalInit never tries it again. If I merely remembered that failure and reported it, a brief shortage of memory at the first request would disable every later one. So GlobalInit holds a mutex, remembers only success and lets the next request try again after a failure. The lock is taken on every request, but once the set-up has succeeded it protects a single flag test, which costs next to nothing beside a network transfer. The caller sees "could not set up libcurl: " with the reason.

AppendBody has a different problem. When the string cannot grow, append throws, and the exception travels through libcurl, which is C code and not built to be unwound. In practice that probably ends the process or leaves the handle in an unknown state. Catching std::exception covers both std::bad_alloc and std::length_error. Returning 0 then differs from the size of the block, because an empty block gives append no reason to grow, so libcurl ends the transfer with CURLE_WRITE_ERROR.

That code needs its own text, because libcurl only says that writing failed. Perform already has a branch for failed transfers, so I replace the text there with "the answer does not fit in memory" when the code is CURLE_WRITE_ERROR. This avoids a second channel between the callback and Perform, such as a struct with a flag, since a short return from the callback is what this code stands for. The existing body.clear() in the same branch still discards the partial answer.

What callers see for normal requests does not change. The same options are set in the same order with the same values, a failed curl_easy_init keeps its text, and time-outs and connection errors still take their text from errorText or curl_easy_strerror. The differences are confined to requests that are wrongly configured, cannot be prepared or run out of memory, and to very long time-outs where long is narrow.

A test should pin down the negative time-out for both Get and PostForm: status 0, succeeded() false, timedOut false, a non-empty error, and a local server that records no request. A second useful case is an oversized URL, which should give an error that mentions the URL. The failed global set-up and the memory shortage are hard to provoke without replacing libcurl or the allocator, so I would review those paths by reading. The existing checks for a good answer, a 404 and a slow server cover the ordinary behaviour.

@@ -1,26 +1,42 @@
 /*
  * GET and form POST share one path: each call sets up its own libcurl handle, runs the transfer on
- * the calling thread and turns the outcome into a WebResponse. PostForm first joins its escaped
- * fields into a body that lives until the transfer is over.
+ * the calling thread and turns the outcome into a WebResponse. A request that cannot be set up is
+ * not sent; its error then says which step failed. PostForm first joins its escaped fields into a
+ * body that lives until the transfer is over.
  */
 #include "net/web_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-void GlobalInit() {
-    // Requests may start on several threads at once, and libcurl's global set-up has to run once
-    // before the first handle is made.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Returns CURLE_OK when libcurl is ready for use.
+CURLcode GlobalInit() {
+    // Requests may start on several threads at once, and libcurl's global set-up has to succeed once
+    // before the first handle is made. After a failure the next request tries again.
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        // The string could not grow. libcurl is C code, so the exception must not pass through it;
+        // Perform reports the failure instead.
+        return 0;
+    }
     // libcurl treats a return value other than the number of bytes it delivered as a write error
     // and ends the transfer.
     return size * count;
@@ -33,8 +49,16 @@
 // Runs a prepared transfer and fills the response.
 WebResponse Perform(const std::string& url, std::chrono::milliseconds timeout,
                     const std::string* postFields) {
-    GlobalInit();
     WebResponse response;
+    if (timeout.count() < 0) {
+        response.error = "the time-out of a web request must not be negative";
+        return response;
+    }
+    const CURLcode ready = GlobalInit();
+    if (ready != CURLE_OK) {
+        response.error = std::string("could not set up libcurl: ") + curl_easy_strerror(ready);
+        return response;
+    }
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "could not start a web request";
@@ -42,25 +66,36 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe on worker threads
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Sets one option; the first one that libcurl refuses becomes the error of the response.
+    const auto set = [&](const char* name, CURLoption option, auto value) {
+        const CURLcode refused = curl_easy_setopt(c, option, value);
+        if (refused != CURLE_OK && response.error.empty())
+            response.error = std::string("could not set the ") + name + ": " + curl_easy_strerror(refused);
+    };
+    set("URL", CURLOPT_URL, url.c_str());
+    set("error buffer", CURLOPT_ERRORBUFFER, errorText);
+    set("signal mode", CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe on worker threads
+    // Where long has 32 bits, a longer time-out is cut to the longest one that fits.
+    set("time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(timeout.count(), LONG_MAX)));
+    // Not checked: a libcurl without TLS may refuse a list with https, and it can still serve http.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    set("body callback", CURLOPT_WRITEFUNCTION, &AppendBody);
+    set("body target", CURLOPT_WRITEDATA, &response.body);
     if (postFields) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(postFields->size()));
+        set("POST method", CURLOPT_POST, 1L);
+        set("form size", CURLOPT_POSTFIELDSIZE, static_cast<long>(postFields->size()));
         // libcurl keeps this pointer without copying the text, so the string must outlive
         // curl_easy_perform.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postFields->c_str());
+        set("form body", CURLOPT_POSTFIELDS, postFields->c_str());
     }
+    if (!response.error.empty()) return response;
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         // The buffer can stay empty for some errors; the general text for the code then fills in.
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // AppendBody could not take a block; libcurl's own text does not say why.
+        if (code == CURLE_WRITE_ERROR) response.error = "the answer does not fit in memory";
         // Drops what arrived before the failure, so half an answer is not taken for a whole one.
         response.body.clear();
         return response;
